The customer search checks stop at the easy path in several places. Staff will also choose the second of two suggestions, return to all customers after the online segment, paste a text that is too long, enter a keyword nobody matches, and search again after a failed request. A slow answer to an older search can also arrive after a newer one. A regression in any of these would attach the wrong customer or leave staff with a stale list. Please cover these cases against the program as it behaves now, keeping the existing checks.

The fixture offers `typeAndWait`, which types a text, moves the test clock by `kDebounceMs`, and waits until the holder has no running handler and the searching dialog is gone. That is the right wait, but it is tied to typing. A case that pastes, chooses a row or sends an event straight to the holder needs the same wait without the keystrokes, and today it would have to repeat the condition.

I therefore split the waiting part into `answered()`, which returns whether the wait succeeded and still runs the event loop for 10 ms afterwards. `typeAndWait` keeps its name, its argument and its assertion, so its callers notice nothing. I prefer returning a bool to asserting inside the helper, because a gtest `ASSERT` in a helper ends only the helper, while `ASSERT_TRUE(answered())` in a test body stops the test itself.

The online segment case ends once it has shown that "09" is not asked for again after typing "1" and taking it back. At that point the request count is 1, and nothing checks the way back. A search that stayed stuck on the online segment, or kept the emptied list for good, would pass. I continue the same case, because it already has the right starting state: the field holds "09" and the list is empty.

For that continuation I click button 0 and type "01234567", so the field holds "0901234567". This is the full phone number of C1001. The expected result is a second request, filter index 0, and one held customer with that id. A full number is a better choice than "090", because I would have to guess how many customers match the shorter text.

Choosing a suggestion needs a list with more than one row. With a single row, code that always selects the first customer gives the same result as code that respects the row. The keyword "09" gives two customers, so the new case chooses row 1 and expects the id held at index 1. If the row were ignored, the selected id would be the one at index 0 and the comparison would fail.

I copy that id before choosing, since the held list belongs to the widget and I do not want the expectation to depend on what happens to it afterwards. The call is `chooseSuggestion(1)`, which is documented to act as a tap on the row does. The test first waits until the holder has a customer and then calls `answered()`, so it does not depend on whether the selection starts within the call or slightly later. It also expects the request count to remain 1, because choosing a row should not start another search.

The failure case installs a 500 reply, checks for exactly one alert, and ends with the box closed. It says nothing about the next search, yet staff will simply go on typing after an alert. A leftover waiting flag or a dialog that never opens again would go unnoticed.

To extend it I change the failing keyword from "Mai" to "Tana". The existing checks do not depend on which keyword fails, and "Tana" followed by "ka" gives "Tanaka", which finds exactly one customer. After the fault is cleared, the last request must carry "Tanaka", the box must be open with one row, and the number of alerts must still be 1. I use a longer keyword on purpose, because the widget asks only for a text that differs from the one searched last.

The length limit is a documented promise of the widget: the field takes at most `kMaxKeywordLength` characters, which is 100, and a notice under it says when a paste was cut. The new case types "Ta" and then inserts 100 sevens in one piece, which makes 102 characters. The field must keep "Ta" and 98 sevens, and the request must carry that same text. Checking the request as well as the field matters, because the limit exists for the sake of the request's address. I use `QLineEdit::insert` rather than the clipboard, which is shared with the rest of the desktop and would make the test depend on it.

The notice could be hidden or merely empty while there is nothing to say, and the difference does not matter to staff. `lengthHintShown()` therefore requires both that the label would show within the group and that it has text. It is false after "Ta" and true after the insertion. I do not compare the wording, which is probably translated. The helper calls members of `QLabel`, so the file needs that include.

A keyword without a match deserves its own case, because an earlier list has to go away. The test first searches "Mai" and sees the box open, then types "zzz", so the second request asks for "Maizzz". The held list must then be empty and the box closed. Starting directly with an unmatched keyword would prove much less, since the list is empty at the beginning anyway.

The last case is the order of answers. The searching dialog is modal, so two overlapping searches are hard to produce by typing, and I send two `SearchCustomerByKeyWord` events straight to the holder. The server holds back only the "09" answer, by 300 ms, through the query match of `RouteFault`. "Mai" is asked second and answered first. If the late answer were accepted, the holder would end with two customers. It must end with one, C1001. The holder keeps a tag for the newest search, so I expect this to hold already.

Two requests must be recorded in that case, otherwise it could pass merely because one search was never sent. The check on the list comes after `answered()`, and `runningHandlers()` reaches 0 only when the delayed handler has returned as well. That makes the assertion meaningful: it looks at the list after the old answer has had its chance to overwrite it, with no fixed sleep that might be too short on a slow machine.

I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Separate cases start with a fresh holder and a request count of zero, and only the segment and failure cases grow, because their end state is what the extra steps need. No production code has to change. What still has to be checked by running the suite is that the seeded customers give two matches for "09" and one for the full number, as I expect.

@@ -10,6 +10,7 @@
 #include "tests/integration/customer_screens/customer_screens_support.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,16 +38,30 @@
     // of its constructor.
     size_t searches() { return count("GET", "/api/pos/customer/search/"); }
     bool searchingShown() { return search->searchingDialog() != nullptr; }
+    // Whether the notice under the field can be read: a hidden label and an empty one both say
+    // nothing.
+    bool lengthHintShown()
+    {
+        const QLabel *hint = search->lengthHint();
+        return hint->isVisibleTo(search) && !hint->text().isEmpty();
+    }
+    // Waits for the answers still out and returns whether they came. They come from the server and
+    // are waited for in real time. Both the holder and the searching dialog have to be finished
+    // before the caller looks at the list.
+    bool answered()
+    {
+        const bool done =
+            waitUntil([&] { return bloc->runningHandlers() == 0 && !searchingShown(); });
+        pumpEvents(10);
+        return done;
+    }
     // Types, waits the second, and waits for the answer.
     void typeAndWait(const QString &text)
     {
-        // The typing delay runs on the test clock and costs no real time, while the answer comes
-        // from the server and is waited for in real time. Both the holder and the searching dialog
-        // have to be finished before the caller looks at the list.
+        // The typing delay runs on the test clock and costs no real time.
         type(search->field(), text);
         tick(SearchCustomerGroup::kDebounceMs);
-        ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0 && !searchingShown(); }));
-        pumpEvents(10);
+        ASSERT_TRUE(answered());
     }
 
     BlocPtr<CustomerBloc> bloc = makeBloc<CustomerBloc>();
@@ -110,6 +125,15 @@
     search->field()->backspace();
     tick(SearchCustomerGroup::kDebounceMs);
     EXPECT_EQ(searches(), 1u);
+
+    // Back on all customers, a longer keyword fills the list again. The field now holds the whole
+    // phone number of C1001.
+    search->findChild<SelectOneToggleButton *>("customerFilter")->button(0)->click();
+    typeAndWait(QStringLiteral("01234567"));
+    EXPECT_EQ(search->filterIndex(), 0);
+    EXPECT_EQ(searches(), 2u);
+    ASSERT_EQ(search->heldCustomers().size(), 1);
+    EXPECT_EQ(search->heldCustomers().first().id, "C1001");
 }
 
 TEST_F(CustomerSearch, ChoosingASuggestionSelectsTheCustomerUnderTheSearchingDialog)
@@ -136,10 +160,25 @@
     EXPECT_FALSE(search->isSuggestionBoxShown());
 }
 
+TEST_F(CustomerSearch, ChoosingTheSecondSuggestionSelectsThatCustomer)
+{
+    typeAndWait(QStringLiteral("09"));
+    ASSERT_EQ(search->heldCustomers().size(), 2);
+    ASSERT_EQ(search->suggestions()->count(), 2);
+    // Copied before the choice, so that the expectation does not follow the widget's list.
+    const std::optional<QString> wanted = search->heldCustomers().at(1).id;
+    search->chooseSuggestion(1);
+    ASSERT_TRUE(waitUntil([&] { return bloc->customer().has_value(); }));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(bloc->customer()->id, wanted);
+    EXPECT_EQ(searches(), 1u);
+    EXPECT_FALSE(search->isSuggestionBoxShown());
+}
+
 TEST_F(CustomerSearch, AFailedSearchGivesOneAlertAndClosesTheSearchingDialog)
 {
     terminal.server.setFault("GET", "/pos/customer/search/", RouteFault::reply(500));
-    type(search->field(), QStringLiteral("Mai"));
+    type(search->field(), QStringLiteral("Tana"));
     tick(SearchCustomerGroup::kDebounceMs);
     ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
     EXPECT_TRUE(waitUntil([&] { return !searchingShown(); }));
@@ -149,6 +188,62 @@
     pumpEvents(50);
     EXPECT_EQ(terminal.errors.waitFor(2, 200).size(), 1u);
     EXPECT_FALSE(search->isSuggestionBoxShown());
+
+    // Typing on after the failure searches again and opens the box, without another alert.
+    terminal.server.clearFault("GET", "/pos/customer/search/");
+    typeAndWait(QStringLiteral("ka"));
+    const auto sent = terminal.server.requests().last("GET", "/api/pos/customer/search/");
+    EXPECT_EQ(sent->queryItem("q"), "Tanaka");
+    EXPECT_TRUE(search->isSuggestionBoxShown());
+    EXPECT_EQ(search->suggestions()->count(), 1);
+    EXPECT_EQ(terminal.errors.waitFor(2, 200).size(), 1u);
+}
+
+TEST_F(CustomerSearch, ATooLongPasteIsCutAndTheFieldSaysSo)
+{
+    constexpr int limit = SearchCustomerGroup::kMaxKeywordLength;
+    type(search->field(), QStringLiteral("Ta"));
+    EXPECT_FALSE(lengthHintShown());
+    // insert() takes the text in one piece, as a paste does. With "Ta" it is two over the limit.
+    search->field()->insert(QString(limit, QLatin1Char('7')));
+    pumpEvents(10);
+    const QString kept = QStringLiteral("Ta") + QString(limit - 2, QLatin1Char('7'));
+    EXPECT_EQ(search->field()->text(), kept);
+    EXPECT_TRUE(lengthHintShown());
+    // The request carries the cut keyword too.
+    tick(SearchCustomerGroup::kDebounceMs);
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(searches(), 1u);
+    const auto sent = terminal.server.requests().last("GET", "/api/pos/customer/search/");
+    EXPECT_EQ(sent->queryItem("q"), kept.toStdString());
+}
+
+TEST_F(CustomerSearch, AKeywordNobodyMatchesEmptiesTheListAndClosesTheBox)
+{
+    // An earlier list must be open first, otherwise there would be nothing to empty.
+    typeAndWait(QStringLiteral("Mai"));
+    ASSERT_TRUE(search->isSuggestionBoxShown());
+    typeAndWait(QStringLiteral("zzz"));
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(search->lastKeyword(), "Maizzz");
+    EXPECT_TRUE(search->heldCustomers().isEmpty());
+    EXPECT_FALSE(search->isSuggestionBoxShown());
+}
+
+TEST_F(CustomerSearch, ALateAnswerToAnOlderSearchDoesNotReplaceTheNewerList)
+{
+    // Only the older search is slow. The events go straight to the holder, because the modal
+    // searching dialog keeps staff from typing a second keyword meanwhile.
+    terminal.server.setFault("GET", "/pos/customer/search/",
+                             RouteFault::delay(300).whenQuery("q", "09"));
+    bloc->add(SearchCustomerByKeyWord{false, QStringLiteral("09")});
+    bloc->add(SearchCustomerByKeyWord{false, QStringLiteral("Mai")});
+    // Both handlers have returned after this, so the late answer has had its chance.
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(searches(), 2u);
+    // "09" alone would have given two customers.
+    ASSERT_EQ(bloc->customers().size(), 1);
+    EXPECT_EQ(bloc->customers().first().id, "C1001");
 }
 
 // The card and the panels of a customer read from the server.
